When the real-map bench finds that a later bake's atlases do not match the first bake's, it prints just "DIFFER". One stray texel and a completely different page layout read the same. The line should say how the atlases differ: the page count or page size that does not match, or else how many texels differ and where the first one is. Matching atlases should still print "identical".

SameAtlases walks the three atlas sets of two builders and returns false at the first mismatch, whether that is a page count, a page size or a row whose bytes are not equal. The caller turns that bool into "identical" or "DIFFER". At the moment of the return the function knows the basis, the page and the row, but all of that is lost. A developer chasing a result that depends on the worker count then has to bake again under a debugger to learn whether one texel is off or the whole layout has moved, and those two cases point to different stages.

I want the comparison itself to produce the text, so CompareAtlases takes the place of SameAtlases and returns a String that the caller prints. The alternative is to keep the bool and add a second function that runs after a mismatch, but it would repeat the same walk over bases, pages and rows, and the two could drift apart. Page counts and page sizes still end the comparison at once, because texels of pages with different shapes have no sensible pairing. Differing texels no longer end it: they are counted to the end, and the place of the first one is kept. The row memcmp stays as a quick filter, so equal rows cost what they cost today and just the unequal rows are compared texel by texel.

Take two bakes with one 4 x 2 page in basis 0, no pages in the other bases, and a single different texel at x 3, y 1. The present lines print ", atlases DIFFER". The new lines print ", atlases DIFFER (1 of 8 texels, the first in basis 0 page 0 at 3, 1)". If the second bake has two pages in basis 0 instead of one, the present output is again ", atlases DIFFER", while the new output is ", atlases DIFFER (basis 0: 1 and 2 pages)". The first bake's figure comes first in both layout messages, since the caller passes it as the first argument.

Equality stays a matter of bytes, so two texels that hold the same number in different bit patterns still count as different. An unequal row always contains at least one unequal texel, because the texel comparison covers the same bytes as the row comparison. A count of zero at the end therefore means exactly what true means today. If a layout mismatch turns up after some differing texels, the layout message wins and the count is dropped, because a partial count would mislead. The words "identical" and "DIFFER" keep their place after "atlases", so a search for either still finds its lines.

The usage comment at the top mentions the atlas comparison, so it should say that a mismatch is described. A check should pin down four cases: equal atlases, one changed texel, a different page count and a different page size. The changed texel is best placed in the last column of a row, so that the check covers the end of the inner loop.

@@ -21,7 +21,8 @@
 // with --quick, at 1 and 8 workers (or the counts given): per map its
 // lights, the texels of its groups and of its atlases, CPU and wall seconds
 // per worker count and the seconds of the slowest stages, whether the
-// atlases are the same at every count, hashes of the bake's input as the
+// atlases are the same at every count (and if not, how they differ from the
+// first count's), hashes of the bake's input as the
 // map hands it over (before and after normal smoothing) and of the atlases,
 // to compare runs, and the process's peak resident size so far (one map
 // per run with --only gives each map's own peak).
@@ -339,25 +340,38 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Whether two bakes' atlases hold the same pages, texel for texel.
-bool SameAtlases(const LightmapBuilder& a, const LightmapBuilder& b)
-{
+// How two bakes' atlases compare, texel for texel: "identical", or "DIFFER"
+// with the first page count or page size that is not the same, or else with
+// the number of texels that differ and the place of the first.
+String CompareAtlases(const LightmapBuilder& a, const LightmapBuilder& b)
+{
+    int64_t texels = 0, differing = 0;
+    String first;
     for (int32_t base = 0; base < 3; base++) {
         const AtlasSet& sa = a.atlasSets[base];
         const AtlasSet& sb = b.atlasSets[base];
         if (sa.pages.Count() != sb.pages.Count())
-            return false;
+            return String::Printf("DIFFER (basis %d: %d and %d pages)", base, sa.pages.Count(), sb.pages.Count());
         for (int32_t p = 0; p < sa.pages.Count(); p++) {
             const auto& ta = sa.pages[p].texels;
             const auto& tb = sb.pages[p].texels;
             if (ta.width != tb.width || ta.height != tb.height)
-                return false;
-            for (int32_t y = 0; y < ta.height; y++)
-                if (std::memcmp(ta.Row(y), tb.Row(y), sizeof(ta.Row(y)[0]) * size_t(ta.width)) != 0)
-                    return false;
-        }
-    }
-    return true;
+                return String::Printf("DIFFER (basis %d page %d: %d x %d and %d x %d texels)", base, p, ta.width,
+                                      ta.height, tb.width, tb.height);
+            texels += int64_t(ta.width) * ta.height;
+            for (int32_t y = 0; y < ta.height; y++) {
+                if (std::memcmp(ta.Row(y), tb.Row(y), sizeof(ta.Row(y)[0]) * size_t(ta.width)) == 0)
+                    continue;
+                for (int32_t x = 0; x < ta.width; x++)
+                    if (std::memcmp(&ta.Row(y)[x], &tb.Row(y)[x], sizeof(ta.Row(y)[0])) != 0 && differing++ == 0)
+                        first = String::Printf("basis %d page %d at %d, %d", base, p, x, y);
+            }
+        }
+    }
+    if (differing == 0)
+        return String::StringFromCStr("identical");
+    return String::Printf("DIFFER (%lld of %lld texels, the first in %s)", (long long)differing, (long long)texels,
+                          first.CStr());
 }
 
 // Adds the bytes to a 64-bit FNV-1a hash.
@@ -604,7 +618,7 @@
                 break;
             }
             if (first)
-                std::printf(", atlases %s", SameAtlases(*first, *builder) ? "identical" : "DIFFER");
+                std::printf(", atlases %s", CompareAtlases(*first, *builder).CStr());
             else
                 first = std::move(builder);
             std::fflush(stdout);
